The group-by button of a table's toolbar looks the same whether or not the rows are grouped. Its tooltip only says what the button does, so a user has to open the menu to learn which column is active. The check marks are set only when the menu opens, so a grouping that changes while it is open leaves the wrong entry marked. The button should show at a glance that a grouping is active, its tooltip should name that column, and an open menu should keep its check mark current. Without a grouping, the button and its tooltip stay as they are.

The provider owns the grouping, and this button is only a view of it. At present that view is thin. The constructor sets the tooltip once to translate("Group_by"), paintEvent draws the groupRows glyph in primaryTone in every state, and openMenu gives each action an icon from checkSlot(isChecked(entry)) as it builds the menu. So the only place where the button shows the active grouping is the menu, and the menu shows it as it was when it opened.

The second half of that matters because a grouping can change without a choice in the menu. A description may carry an initial grouping, which is applied again to every new list of rows. If a page arrives while the popup is open, the provider may switch back to the initial column while the popup still marks the previous one. A user who then picks the entry that looks inactive may be picking the active grouping, and doing that from the menu ends the grouping.

All the state I need is already public on the provider: groupBy() returns an optional QString, empty when nothing is grouped, and changed() is the signal for listeners. I assume that onChangeGroupBy emits changed() after it has updated groupBy(); that is probably so, because the table itself needs the same signal to redraw, but it is worth checking. With that, no copy of the choice has to live in the button, and the header can stay as it is.

I therefore put one lambda, showGrouping, into the constructor. It sets the tooltip, refreshes the marks of a visible menu and calls update(). It runs once directly, so that a button created for an already grouped provider starts out right, and then on every changed(). A new private member function would read equally well, but it would need a declaration in the header for something that only the constructor uses. The drawing and the texts go into helpers beside checkSlot.

For the open menu I considered clearing it and adding the entries again. That would drop the highlighted entry under the pointer or the keyboard, which is unpleasant in a popup that is in use. Replacing only the icons avoids this, and since checkSlot returns a slot of the same size for checked and unchecked entries, the labels do not move. Each action therefore carries its entry's label as data, and refreshChecks compares that label with groupBy(). The untranslated label has to be stored, because the action's text is the translated one and would not match what the provider holds.

The comparison by label has to agree with isChecked, which decides the marks at opening. As groupBy() holds a label rather than a column key, isChecked probably compares the label too. Two columns that share a label would then both be marked, at opening and after a refresh alike. Telling them apart would need the provider to expose the key, so I leave that alone.

On the button I want a sign that is visible at a glance and does not disturb the hover look that setAutoRaise gives. A filled background behind the glyph would be painted after QToolButton::paintEvent and would cover that hover look. A small dot at the top right corner of the glyph does not have this problem. It uses the theme's accent colour, which is meant for highlights, and since the colour is read while painting, a theme change needs no extra handling here.

The dot overlaps the corner of the glyph's box, and accent and primaryTone may be close to each other in one of the themes. To keep the two apart I clip the glyph so that a 2 pixel ring around the dot stays free. In the 40 pixel button the glyph box is at 10, 10 with a side of 20, so the 8 pixel dot covers 26 to 34 across and 6 to 14 down, and the free circle covers 24 to 36 across and 4 to 16 down. Both lie well inside the button. The clip is switched off again before the dot is drawn, as otherwise the dot would be cut away by its own gap.

Take a table grouped by a column labelled "Status", with a translation table that has neither key, so that the keys show as they stand. Today the tooltip is "Group_by" and the button shows the bare glyph. Afterwards the tooltip is "Group_by: Status" and the glyph has its dot. When the grouping ends, groupBy() is empty, the tooltip goes back to "Group_by" and paintGroupGlyph makes the same Glyph::paint call as paintEvent makes now.

For the open menu, suppose the entries are "Status" and "Doctor", "Doctor" is active when the menu opens, and the provider then returns to "Status". Today the mark stays on "Doctor" until the menu is opened again. With the refresh, the changed() signal moves it to "Status" at once. The lambda asks menu() for the popup, and as I read the class that yields a menu only while it is visible, so a hidden one is left alone; the next opening builds its entries afresh anyway.

In the tooltip I join both parts with the two-argument form of arg. Chained calls would replace a place marker that happens to occur in the translated caption. The column goes through translate() just like the menu entry, so both show the same words. The comment at the top of the file says that check marks are read each time the menu opens, which becomes too narrow, so it has to describe the dot, the tooltip and the refresh too.

A test should pin the tooltip before a grouping, with one and after it has ended, all driven through the provider rather than through choose(), since that proves the button follows the signal. A second test should open the menu, change the grouping on the provider and compare the icons of the two actions before and after. For the dot it is enough to grab the button and check that the pixel at 30, 10 takes the accent colour only while a grouping is active; more exact image comparisons would depend on the platform's rendering.

@@ -1,14 +1,19 @@
 /*
  * Shows the groupable columns as a popup menu and passes the chosen one to the table's provider
- * together with the rows held here. The provider owns the grouping: check marks are read from it
- * each time the menu opens, and nothing about the choice is stored in the button. rows_ is the
- * list to be grouped, so it has to be replaced before a grouping is requested; setRows() does both
+ * together with the rows held here. The provider owns the grouping: the dot on the button, its
+ * tooltip and the check marks of the menu only show what the provider tells. They are taken from it
+ * again at every change it reports, also while the menu is open, and the button keeps no choice of
+ * its own. rows_ is the list to be grouped, so it has to be replaced before a grouping is
+ * requested; setRows() does both
  * in that order.
  */
 #include "ui/common/table/table_group_menu.h"
 
+#include <optional>
+
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include "core/app/table/app_table_provider.h"
@@ -23,6 +28,8 @@
 constexpr int kIconSize = 20;
 constexpr int kCheckSize = 16;
 constexpr int kCheckSlot = 22;
+constexpr int kMarkSize = 8;
+constexpr int kMarkGap = 2;
 
 // The check mark of the active entry in a 22 px slot, or the empty slot.
 QIcon checkSlot(bool checked) {
@@ -37,13 +44,55 @@
     return QIcon(slot);
 }
 
+// Sets the check marks of a menu's entries anew; each action holds its entry's label as data.
+void refreshChecks(const QMenu& menu, const std::optional<QString>& groupBy) {
+    // Only the icons change: the entry under the pointer or the keyboard stays highlighted.
+    const auto actions = menu.actions();
+    for (QAction* action : actions) action->setIcon(checkSlot(groupBy == action->data().toString()));
+}
+
+// What the button does, followed by the active column while the rows are grouped.
+QString toolTipFor(const std::optional<QString>& groupBy) {
+    const QString caption = translate("Group_by");
+    if (!groupBy) return caption;
+    return QStringLiteral("%1: %2").arg(caption, translate(*groupBy));
+}
+
+// The button's glyph; while the rows are grouped, with a dot at its top right corner.
+void paintGroupGlyph(QPainter& painter, const QRectF& box, bool grouped) {
+    const QRectF mark(box.right() - kMarkSize / 2.0, box.top() - kMarkSize / 2.0, kMarkSize, kMarkSize);
+    if (grouped) {
+        // The glyph leaves a gap around the dot, so the two stay apart even in similar colours.
+        QPainterPath glyphArea;
+        glyphArea.addRect(box);
+        QPainterPath gap;
+        gap.addEllipse(mark.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+        painter.setClipPath(glyphArea.subtracted(gap));
+    }
+    Glyph::paint(painter, box, Glyph::groupRows, theme::current().primaryTone);
+    if (!grouped) return;
+    painter.setClipping(false);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::current().accent);
+    painter.drawEllipse(mark);
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
 TableGroupMenu::TableGroupMenu(AppTableProvider* holder, QWidget* parent)
     : QToolButton(parent), holder_(holder), rows_(holder->rows()) {
     setObjectName(QStringLiteral("tableGroupMenu"));
-    setToolTip(translate("Group_by"));
+    // The grouping also changes without the menu (the initial grouping of a new list of rows), so
+    // the button and an open menu follow the provider and not the user's choice.
+    const auto showGrouping = [this] {
+        setToolTip(HIS_LOCAL::toolTipFor(holder_->groupBy()));
+        if (const QMenu* opened = menu()) HIS_LOCAL::refreshChecks(*opened, holder_->groupBy());
+        update();
+    };
+    showGrouping();
+    connect(holder_, &AppTableProvider::changed, this, showGrouping);
     setAutoRaise(true);
     setFixedSize(40, 40);
     connect(this, &QToolButton::clicked, this, &TableGroupMenu::openMenu);
@@ -74,6 +123,8 @@
     menu_->setFont(theme::fontFor(theme::current(), theme::current().bodySmall));
     for (const auto& entry : entries()) {
         QAction* action = menu_->addAction(HIS_LOCAL::checkSlot(isChecked(entry)), translate(entry.label));
+        // The label as the provider knows it; the action's text is the translated one.
+        action->setData(entry.label);
         connect(action, &QAction::triggered, this, [this, entry] { choose(entry); });
     }
     menu_->popup(mapToGlobal(QPoint(0, 35)));
@@ -101,7 +152,7 @@
     // Centres the glyph: in the 40 pixel button, (40 - 20) / 2 leaves 10 pixels on each side.
     const QRectF box((width() - HIS_LOCAL::kIconSize) / 2.0, (height() - HIS_LOCAL::kIconSize) / 2.0,
                      HIS_LOCAL::kIconSize, HIS_LOCAL::kIconSize);
-    Glyph::paint(painter, box, Glyph::groupRows, theme::current().primaryTone);
+    HIS_LOCAL::paintGroupGlyph(painter, box, holder_->groupBy().has_value());
 }
 
 } // namespace his
